Asynchronous sample chunk reads all enter the load queue at the same default priority, whatever the voice they feed is doing. A voice that is playing with one chunk left in the mixer waits its turn like a paused voice, so it can run dry and leave an audible gap. When a chunk read is asked for, its priority should reflect the owning voice: raised when the voice is playing or waiting to play, and higher the fewer chunks it has queued. Reads for paused or idle voices, or without a voice, keep today's priority.

An asynchronous read in loadFromFile fills in the destination, file name, offset, size, completion and user value of a SAsyncLoadRequest, but it never sets the priority. That field defaults to 0, and the load manager starts higher values first. Every sample chunk therefore enters the pending queue at 0, and nothing in the request says how soon its data is needed.

For streamed sound that matters. A playing voice consumes its queued chunks in real time, and if the next one is not submitted before the last one ends, the listener hears a gap. A paused voice consumes nothing, so its read can wait at no cost. The buffer already has what is needed to tell these cases apart: m_owner leads to the voice, its state bits and its device's mixer, and the completion function already follows the same path to submit the chunk.

I want the priority to come from two facts. The first is whether the voice needs sound at all: kVoiceStatePlaying or kVoiceStatePlayPending is set and kVoiceStatePaused is not. Including the pending bit matters because such a voice has been told to play and is silent only because its first chunk has not arrived. The second is how close the voice is to running dry, which the mixer reports as buffersQueued. The priority is then 1 plus the free places in the voice's queue, which holds at most kMixerMaxQueuedBuffers, that is 8.

Take a playing voice with one chunk queued and another playing voice with three. Today both requests carry priority 0. With the new rule the first gets 1 + (8 - 1) = 8 and the second 1 + (8 - 3) = 6, so the voice nearer to a gap is served first. A voice waiting to play with an empty queue gets 9, the highest value the rule gives. A paused voice gets 0 however many chunks it holds, exactly as now.

One fixed raised priority for all playing voices would be simpler, but it would not separate a voice about to go silent from one with plenty queued, and that is the case where the order counts most. Working in seconds of sound left would be more exact, since chunks can differ in length. However, the mixer's voice state offers only samplesPlayed and buffersQueued, so I would have to keep a separate record of queued bytes. Chunks of one stream are probably of similar size, which makes the count a good enough measure.

The order inside onReadComplete becomes part of the rule. It submits the finished chunk first and calls readDone afterwards, and readDone may start the next load on the same buffer. Because the submission comes first, buffersQueued already includes the new chunk when that next load computes its priority. If the two were swapped, the next read would look one step more urgent than it is, so I want a comment there to protect the order. The check for an owner with a source voice is now needed in both functions, so I put it in one small helper that both use.

Several cases fall back to 0. A buffer without an owner, or whose owner has no source voice, never reaches the mixer, so the request keeps its default. If the mixer does not know the voice, getState returns false and the priority is also 0. The completion still submits under the same condition as before, only expressed through the helper. The priority is a snapshot taken when the read is asked for: a voice that starts or pauses while its request is pending keeps the value it was given. Reacting to that belongs with the code that changes the voice state.

Callers get the same return values, but they can notice a different order: a chunk for a sounding voice now starts before any pending request of lower priority, including other loads left at the default. The values stay between 1 and 9, so a loader that deliberately uses larger numbers still goes first. Whether other loads use small positive priorities still has to be checked. On threading, sample loads come from the main thread, which is also where the mixer's control operations are meant to be called, so asking for the voice state there is safe.

A test should use the memory output and hold a streamed voice in known states while requests wait in the load manager. It should pin down that a playing voice with fewer queued chunks is loaded before one with more, that a playing voice goes ahead of a paused one, and that a buffer without an owner still loads. It should also start a load from readDone and confirm that the chunk just submitted is counted.

@@ -3,7 +3,9 @@
  * loadFromFile reads at once and returns 0; with them it queues an asynchronous request, returns
  * 1, and onReadComplete later submits the loaded range to the owning voice. The m_request fields
  * carry that range between the two, and a nonzero m_requestId makes a second asynchronous load
- * fail until the first completes.
+ * fail until the first completes. An asynchronous request for a voice that is playing, or waits for
+ * its first chunk to play, gets a load priority that grows as the voice's mixer queue empties, so
+ * the voice closest to a gap is read first; any other request keeps the default priority.
  */
 #include <cstdio>
 
@@ -11,6 +13,38 @@
 #include "base/io/file_stream.h"
 #include "base/io/stream.h"
 #include "platform/xaudio2_device.h"
+#include "sys/audio/mixer.h"
+
+namespace {
+
+// Load priority of a chunk that no sounding voice waits for: the loader's default.
+constexpr int32_t kChunkPriorityIdle = 0;
+// Load priority of a chunk for a sounding voice with a full mixer queue; each free place in the
+// queue adds 1.
+constexpr int32_t kChunkPrioritySounding = 1;
+
+// True when a chunk read for the voice can be queued in the mixer.
+bool hasSourceVoice(const CXAudio2Voice* voice) {
+  return voice != nullptr && voice->getSourceVoice() >= 0;
+}
+
+// True when the voice plays now or would play if its first chunk were in. A paused voice uses up
+// nothing, so its chunks can wait.
+bool needsSound(uint32_t voiceState) {
+  if ((voiceState & kVoiceStatePaused) != 0) return false;
+  return (voiceState & (kVoiceStatePlaying | kVoiceStatePlayPending)) != 0;
+}
+
+// Load priority of the voice's next chunk, from the voice's state at the time of the call. With
+// 8 places in the queue, a playing voice with 1 chunk queued gets 8 and one with 3 gets 6.
+int32_t getChunkPriority(CXAudio2Voice& voice, CMixer& mixer) {
+  if (!needsSound(voice.getState())) return kChunkPriorityIdle;
+  SMixerVoiceState mixerState;
+  if (!mixer.getState(voice.getSourceVoice(), mixerState)) return kChunkPriorityIdle;
+  return kChunkPrioritySounding + (kMixerMaxQueuedBuffers - mixerState.buffersQueued);
+}
+
+}  // namespace
 
 uint32_t CXAudio2SampleBuffer::getLengthFrames() const {
   SSampleFormat format;
@@ -58,6 +92,9 @@
   request.size = size;
   request.completion = &CXAudio2SampleBuffer::onReadComplete;
   request.userValue = this;
+  // Without a source voice the chunk is never queued, so the default priority stays.
+  if (hasSourceVoice(m_owner))
+    request.priority = getChunkPriority(*m_owner, *m_owner->m_device->m_mixer);
   // Stored before the request is issued, because onReadComplete reads these fields.
   m_callbacks = *callbacks;
   m_requestOffset = bufferOffset;
@@ -72,7 +109,7 @@
   // Cleared before readDone runs, so that callback can start the next load on this buffer.
   buffer->m_requestId = 0;
   CXAudio2Voice* owner = buffer->m_owner;
-  if (owner != nullptr && owner->m_sourceVoice >= 0) {
+  if (hasSourceVoice(owner)) {
     SMixerBuffer chunk;
     chunk.data = buffer->m_data + buffer->m_requestOffset;
     chunk.bytes = buffer->m_requestSize;
@@ -82,6 +119,8 @@
     if (owner->m_device->m_mixer->submitBuffer(owner->m_sourceVoice, chunk))
       owner->m_state |= kVoiceStateSubmitted;
   }
+  // Called after the submit above, so that a load started by readDone counts this chunk as queued
+  // when its priority is chosen.
   const SSampleChunkCallbacks& callbacks = buffer->m_callbacks;
   if (callbacks.readDone != nullptr) callbacks.readDone(callbacks.context);
 }
